The code of each row in the agent glossary is given only by the row's position in the table. If a row is dropped or slipped into the wrong place, later codes silently take the name and explanation of a neighbour, and the player is told about the wrong failure. The build should refuse a table in which a family of names, such as the ZEP_RET_ ones, no longer starts, ends and stays on its own codes, or in which the last code has moved. The error should say which codes are affected. Lookup results must stay exactly as they are.

The table has a weakness that the comment on `Definition` already admits: a row's code comes only from its position, so inserting or removing a row shifts every later code by one. `LookUpCode` subtracts `kFirstCode` from the value and indexes `kDefinitions` with the result. Nothing in that path compares the name it finds with the number it was asked for. The text that comes out is well formed even when it belongs to another code.

Removing a row is the easier mistake to make, because the array is declared as `std::array<Definition, 49>` and C++ accepts fewer initialisers than elements. Suppose the row for `ZEP_RET_PLAYERLEAVE` disappears. The file still compiles, 10046 now reads "10046 - ZEP_RET_NOTOPENSESSION", and 10047 reads "10047 - ZEP_RET_ALREADYOPENSESSION". The last element is value-initialised, so 10048 gives "10048 - " with an empty explanation. An extra row does raise a compiler error, but the obvious answer to that error is to raise 49 to 50, and then the shift goes through in the other direction.

The existing tests pin single codes such as 10025 and 10048, so they would notice some of these shifts, but only once somebody runs them, and a failure there does not say which part of the table moved. The names and positions are compile-time constants, so the compiler can check them itself, and the message can name the range that broke.

The most direct cure would be to store the code in every row and compare it with the position. That touches all 49 rows and repeats a number that follows from the order. The names offer a cheaper handle, because they fall into five families by prefix, and each family occupies one unbroken range. I can state the ranges once: ZEP_AS_ from 10000 to 10004, ZEP_SS_ to 10007, ZEP_SG_ to 10011, ZEP_MT_ to 10023 and ZEP_RET_ to 10048.

The check is a `constexpr` function, `FamilySpans`, which takes a prefix, the first and last code, and the names expected at both ends. It walks the range and returns false when a code has no row or when a name does not begin with the prefix. Then it compares the two end names. The end names matter most for the last family. With an extra row in the middle of ZEP_RET_ and the size raised to 50, all codes up to 10048 would still carry the right prefix, but 10048 would no longer be `ZEP_RET_ALREADYOPENSESSION`, so the check fails.

One case remains: a row appended after 10048 lies beyond the last range, so no family check would look at it. A separate `static_assert` therefore fixes the last code at 10048. Whoever extends the table on purpose has to move that number and the ZEP_RET_ range as well, which I want to be a conscious step. The comment above the table should say so, since it already discusses 10049, the value somebody is most likely to append one day.

I want the checks to test the mapping that callers really get, not a second copy of the index arithmetic. So the subtraction and the bounds test move into a `constexpr` helper, `FindDefinition`, which returns a pointer to the row or `nullptr`. `LookUpCode` and `FamilySpans` both use it. Returning a pointer is safe because `kDefinitions` is a namespace-scope constant, and it lets `LookUpCode` keep its shape: start from the undefined texts and overwrite them when there is a row.

Results do not change. For 10025 the index is 25, which is in range both before and after, and the display name is "10025 - ZEP_RET_INVALIDSESSION". For 9999 the index is -1, so `FindDefinition` returns `nullptr` and the entry stays "9999 - Not a defined code" with "No explanation given". For 10049 the index is 49, which equals the table size, so that value stays undefined too. With the `ZEP_RET_PLAYERLEAVE` row missing, the walk reaches 10048, finds an empty name that does not start with ZEP_RET_, and the build stops with the message about 10024 to 10048.

The check has a limit that I accept. Two rows exchanged inside a family, with neither of them at an end, still satisfy the prefix and the end names. Catching that would need a number or a full list of names beside the table, which is the repetition I am avoiding. The commonest slips, a row too few or a row too many, are covered wherever they occur in the table.

No new runtime test is needed for the checks, because a table that breaks them does not compile. The runtime tests should go on pinning both edges of the lookup: 9999 and 10049 as undefined, 10000 and 10048 as defined. Those values exercise the bounds test in its new home. The language features involved, loops in `constexpr` functions and `constexpr` operations on `std::string_view`, are all available in C++17, which the file already needs for `std::string_view`, so no further header is required.

@@ -3,7 +3,8 @@
  * offset from 10000 indexes a fixed table of name and explanation pairs, so each row's position is
  * its code. LookUpCode puts the number in front of the name and falls back to the "Not a defined
  * code" texts for every value outside the table. The table holds string_views over literals, and
- * std::string copies are made only for the returned entry.
+ * std::string copies are made only for the returned entry. Compile-time checks tie each family of
+ * names, such as ZEP_RET_, to its range of codes.
  */
 #include "glossary.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One table row. Its code is given only by its position, so inserting or removing a row shifts
-// every later code by one.
+// every later code by one. The static_asserts below the table stop the build when a family of names
+// leaves its codes that way.
 struct Definition {
   // The identifier shown after the number in the display name.
   std::string_view name;
@@ -30,7 +32,8 @@
 
 // One row per value from 10000 on. 10049 (ZEP_RET_CONNECTFAILED) is left out
 // on purpose: the agent produces it, but its readers have never had a text
-// for it, so it reads as an undefined code.
+// for it, so it reads as an undefined code. A row added at the end needs the
+// ZEP_RET_ range and the last code in the checks below moved along with it.
 constexpr std::array<Definition, 49> kDefinitions{{
     {"ZEP_AS_READY", "Everything's OK - you may open a session"},
     {"ZEP_AS_NO_NET", "Agent has no access to Internet"},
@@ -110,6 +113,47 @@
     {"ZEP_RET_ALREADYOPENSESSION", "No explanation available"},
 }};
 
+// The row of a code, or nullptr for a value outside the table. LookUpCode and the checks below
+// share it, so the checks test the same mapping that callers get.
+constexpr const Definition* FindDefinition(int value) {
+  // The index is signed, so a value below 10000, such as 9999, gives -1 and fails the test below
+  // rather than becoming a large unsigned index.
+  const long index = static_cast<long>(value) - kFirstCode;
+  // Accepts 10000 through 10048. 10049 gives index 49, which equals the size, so it has no row.
+  if (index < 0 || index >= static_cast<long>(kDefinitions.size())) {
+    return nullptr;
+  }
+  return &kDefinitions[static_cast<std::size_t>(index)];
+}
+
+// True when every code from first through last has a row whose name starts with prefix, and the
+// rows at both ends carry the given names. The end names catch a shift inside the last family,
+// where no other prefix follows.
+constexpr bool FamilySpans(std::string_view prefix, int first, std::string_view firstName, int last,
+                           std::string_view lastName) {
+  for (int code = first; code <= last; ++code) {
+    const Definition* row = FindDefinition(code);
+    if (row == nullptr || row->name.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+  }
+  return FindDefinition(first)->name == firstName && FindDefinition(last)->name == lastName;
+}
+
+static_assert(FamilySpans("ZEP_AS_", 10000, "ZEP_AS_READY", 10004, "ZEP_AS_NO_SERVER"),
+              "the ZEP_AS_ rows must span 10000 to 10004");
+static_assert(FamilySpans("ZEP_SS_", 10005, "ZEP_SS_NOSRV", 10007, "ZEP_SS_CONNECTING"),
+              "the ZEP_SS_ rows must span 10005 to 10007");
+static_assert(FamilySpans("ZEP_SG_", 10008, "ZEP_SG_NOSG", 10011, "ZEP_SG_MEMBER"),
+              "the ZEP_SG_ rows must span 10008 to 10011");
+static_assert(FamilySpans("ZEP_MT_", 10012, "ZEP_MT_NODELIVERY", 10023, "ZEP_MT_USERMSG"),
+              "the ZEP_MT_ rows must span 10012 to 10023");
+static_assert(FamilySpans("ZEP_RET_", 10024, "ZEP_RET_OK", 10048, "ZEP_RET_ALREADYOPENSESSION"),
+              "the ZEP_RET_ rows must span 10024 to 10048");
+// A row after the last family would escape the checks above.
+static_assert(kFirstCode + static_cast<int>(kDefinitions.size()) - 1 == 10048,
+              "the last row must be 10048");
+
 }  // namespace
 
 // Starts from the undefined texts and overwrites both only when the value lands inside the table,
@@ -118,17 +162,11 @@
   // The number is kept in the undefined name too, e.g. "9999 - Not a defined code", so the player
   // still sees which value came back.
   GlossaryEntry entry{std::to_string(value) + " - Not a defined code", "No explanation given"};
-  // The index is signed, so a value below 10000, such as 9999, gives -1 and fails the test below
-  // rather than becoming a large unsigned index.
-  const long index = static_cast<long>(value) - kFirstCode;
-  // Accepts 10000 through 10048. 10049 gives index 49, which equals the size, so it keeps the
-  // default texts, as does any negative index.
-  if (index >= 0 && index < static_cast<long>(kDefinitions.size())) {
-    // The cast keeps the value because the index was just checked to lie between 0 and 48.
-    const Definition& d = kDefinitions[static_cast<std::size_t>(index)];
+  // A value without a row, such as 9999 or 10049, keeps the default texts.
+  if (const Definition* d = FindDefinition(value)) {
     // For 10025 this yields "10025 - ZEP_RET_INVALIDSESSION".
-    entry.displayName = std::to_string(value) + " - " + std::string(d.name);
-    entry.explanation = std::string(d.explanation);
+    entry.displayName = std::to_string(value) + " - " + std::string(d->name);
+    entry.explanation = std::string(d->explanation);
   }
   return entry;
 }
